The audio layer fixture states several facts twice, and the copies have to agree by hand. `Row` lists its values by position in the order of `Titles`, so moving or adding a column in one list but not the other silently shifts values under the wrong titles. The folders below the project are spelled out once for the `data` and `sound` assigns and again where the table and wave files are written. `WriteWave` also splits its samples into bytes by hand, although `wavebytes` already does that. State each of these once, and keep titles, rows, paths and wave bytes exactly as they are.

The main weakness is in the sound table. `Titles` holds fourteen column names, and `Row` returns fourteen values in a braced list whose meaning depends entirely on position. Nothing connects the two except a comment. If someone inserts a title after `File4` and forgets `Row`, the code still compiles, and the volume then lands under the new title. The failure would probably show up far away, as a sound with odd attributes or a fatal error while the table is read.

The same kind of repetition appears in the paths. `SetUp` points `data` at `/data/` and `sound` at `/export/audio/` below the project folder. `WriteTable` then writes to `/data/tables/sound.xml`, and `WriteWave` writes below `/export/audio/`, each with its own literal. The assigns only help if they name the folders the files are written into, so each folder should have one definition that both sides use.

The third duplicate is smaller. `WriteWave` appends the low byte and then the high byte of each sample with its own masks and shift, then hands the string to `wavebytes::PcmMono16`. The `wavebytes` namespace already has `U16`, which returns the same two bytes in the same order and is what its format record is built from. Using it for the samples leaves the byte order to the helpers that write the rest of the wave file.

For the table I pair each title with the value a plain row holds there, in one array called `Columns`. `Titles` is built from that array, and `Row` walks the same array, so neither can have a different length or order from the other. `Row` looks up its four arguments by title and takes the plain value for the other columns. The description of a plain row moves next to the array, because that is where the values now live.

I considered keeping the positional list and adding a size check against `Titles`. That would catch a missing value but not two swapped ones, and the order would still be written twice. Another option is to copy a row of plain values and assign the four arguments by index, but that brings back the bare positions I want to remove. A small `std::map` from title to argument is clear enough, and its cost does not matter for the few short rows a test writes.

The column order itself must not change. The wave bank tests write some rows out in full, value by value, and other tests keep the vector `Row` returns in a local variable, probably to change single values by index. Loop therefore has to stay at index 8 and Tracks at index 11, and the comment on the array keeps saying so. `Titles` also keeps its name and type, since the header declares it as an `extern const` vector of strings.

Taking `Row("Blip", "blip.wav")` with the default volume "100" and category "effect", the present list gives Blip, blip.wav, three empty strings, 100, false three times, 0, effect, 1, 10 and 100. Under the new code the walk finds Name, File, Volume and Category among the arguments and takes the rest from `Columns`, which gives the same fourteen strings in the same order. An empty argument also behaves as before: the lookup finds the title, so the empty string is written rather than being treated as missing.

For the samples, -12000 is the bit pattern 0xD120 in sixteen bits. The present code appends 0x20 and then 0xD1. Converted to `uint32_t` the value becomes 0xFFFFD120, and `U16` takes the lowest byte and the one above it, so it also yields 0x20 and then 0xD1. The extra high bits from the sign are dropped by the casts to `char`. The positive sample 12000 is 0x2EE0 and gives 0xE0 and then 0x2E both ways.

Static initialisation deserves a moment, because `Titles` is now filled by a function. `Columns` contains only pointers to string literals, so it is constant-initialised and ready before any dynamic initialiser runs. `Titles` already needs dynamic initialisation today because it is a vector of strings, so its position in the start-up order does not get worse. The helpers go into an unnamed namespace, so no other test file can see or collide with them.

One risk remains in the lookup: a misspelled title in the map inside `Row` would be ignored, and the column would get its plain value, which is empty for the four argument columns. That would probably surface quickly, since the layer tests find sounds by name and play their files. I do not need a new test for this. The existing entity, server and wave bank tests write tables and waves through these functions and read them back through the assigns, so they should pin down the order, the folders and the bytes.

@@ -9,13 +9,45 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace audiolayertest
 {
-// Column order of the sound table; Row fills its values in this order by index, so index 8 is Loop
-// and index 11 is Tracks.
-const std::vector<std::string> Titles = {"Name", "File",     "File2",  "File3",   "File4",  "Volume", "Ambient",
-                                         "Stream", "Loop", "Pri", "Category", "Tracks", "MinDist", "MaxDist"};
+namespace
+{
+// The folders of the "data" and "sound" assigns below the project folder; the sound table and the
+// wave files are written there.
+const char* const DataFolder = "/data/";
+const char* const SoundFolder = "/export/audio/";
+
+// A column of the sound table: its title, and the value a plain row holds there.
+struct Column
+{
+    const char* title;
+    const char* plain;
+};
+
+// Column order of the sound table, for Titles and Row alike; index 8 is Loop and index 11 is
+// Tracks. A plain row has empty File2 to File4, is not ambient, not streamed and not looping, and
+// has priority 0, one track and distances 10 and 100. Row's arguments fill the other columns.
+const Column Columns[] = {
+    {"Name", ""},         {"File", ""},        {"File2", ""},    {"File3", ""}, {"File4", ""},
+    {"Volume", ""},       {"Ambient", "false"}, {"Stream", "false"}, {"Loop", "false"}, {"Pri", "0"},
+    {"Category", ""},     {"Tracks", "1"},     {"MinDist", "10"}, {"MaxDist", "100"},
+};
+
+std::vector<std::string> ColumnTitles()
+{
+    std::vector<std::string> titles;
+    for (const Column& column : Columns)
+    {
+        titles.push_back(column.title);
+    }
+    return titles;
+}
+}
+
+const std::vector<std::string> Titles = ColumnTitles();
 
 // The clock is installed before the engine starts, so the audio server plays through it. Time is
 // stopped and set to 0, so only Frame moves it afterwards. The assigns point into a fresh
@@ -29,8 +61,8 @@
     this->project = testenv::MakeTempDir("project");
     nFileServer2* fs = nFileServer2::Instance();
     fs->SetAssign("proj", (this->project + "/").c_str());
-    fs->SetAssign("data", (this->project + "/data/").c_str());
-    fs->SetAssign("sound", (this->project + "/export/audio/").c_str());
+    fs->SetAssign("data", (this->project + DataFolder).c_str());
+    fs->SetAssign("sound", (this->project + SoundFolder).c_str());
 }
 
 // Closes the world if the layers were opened, or otherwise stops an engine that was started
@@ -53,15 +85,22 @@
     // The title row goes first, then the test's rows in their given order.
     workbook::Sheet sheet = {Titles};
     sheet.insert(sheet.end(), rows.begin(), rows.end());
-    testenv::WriteFile(this->project + "/data/tables/sound.xml", workbook::Workbook({{"sound", sheet}}));
+    testenv::WriteFile(this->project + DataFolder + "tables/sound.xml", workbook::Workbook({{"sound", sheet}}));
 }
 
 std::vector<std::string> AudioLayerTest::Row(const std::string& name, const std::string& file,
                                              const std::string& volume, const std::string& category)
 {
-    // Empty File2 to File4, not ambient, not streamed, not looping, priority 0, one track,
-    // distances 10 and 100.
-    return {name, file, "", "", "", volume, "false", "false", "false", "0", category, "1", "10", "100"};
+    // The arguments go to the columns of these titles; the other columns get their plain values.
+    const std::map<std::string, std::string> given = {
+        {"Name", name}, {"File", file}, {"Volume", volume}, {"Category", category}};
+    std::vector<std::string> row;
+    for (const Column& column : Columns)
+    {
+        const auto it = given.find(column.title);
+        row.push_back(it != given.end() ? it->second : column.plain);
+    }
+    return row;
 }
 
 void AudioLayerTest::WriteWave(const std::string& rel, double seconds)
@@ -74,11 +113,9 @@
     {
         // The sign flips every 25 samples, a period of 50 samples.
         const int16_t v = ((i / 25) & 1) ? 12000 : -12000;
-        // The low byte is written before the high byte.
-        data += char(v & 0xff);
-        data += char((v >> 8) & 0xff);
+        data += wavebytes::U16(uint32_t(v));
     }
-    testenv::WriteFile(this->project + "/export/audio/" + rel, wavebytes::PcmMono16(data));
+    testenv::WriteFile(this->project + SoundFolder + rel, wavebytes::PcmMono16(data));
 }
 
 void AudioLayerTest::OpenLayers()
